The customer display part of the host tests checks less than it appears to. The display mode test has a windowed row and a full screen row, but both start the program with the windowed option, so full screen placement never runs. The frames exchanged with the counter are only exercised by one short happy exchange. Start each row with its own placement. Also pin down the documented frame rules: method and arguments survive a round trip, frames may arrive in pieces, the size limit holds in both directions, and a malformed frame ends the stream.

The most concrete defect is in the display mode test. Its data function has a `placement` column with two rows, `--display-windowed` and `--display-screen=0`. The call to `display.start` ignores that column and passes a literal `--display-windowed`. Both rows therefore start the program with the same arguments, and the row named "full screen" is a second windowed run under another name.

Take the full screen row as an example. Under the present lines the program receives `--customer-display=` with the server name, followed by `--display-windowed`. With the fetched value in place of the literal, it receives the same first argument followed by `--display-screen=0`. The windowed row gets exactly the arguments it gets today, because its `placement` value is the same text as the literal.

The full screen row will then start a mode that this test has not run before. The offscreen platform should offer one screen at index 0, so I expect the ready frame, the first frame line and the clean exit to come out as they do for the windowed row. That still has to be confirmed by running it. I do not want to soften any of the test's checks for full screen, since the two placements should differ only in where the window goes.

The second gap is the link itself. The test writes one `updateCart` frame and then disconnects, and nothing in those lines looks at how the frame was decoded on the other side. If arguments were lost in the stream, or a frame split across two reads were dropped, this exchange could probably still end with a clean exit. The process test is the wrong place to find such faults.

The codec's contract is precise enough to test directly. A frame is a 32-bit big-endian length followed by that many bytes, holding one map with a method and its arguments. `FrameDecoder` takes pieces of any size, refuses an oversize frame from its header alone, and stops for good at the first bad frame. `encodeFrame` refuses a body over the limit that the peer would apply. Each of these statements can become a check without starting a process.

I considered driving the bad cases through the real program by sending it a malformed frame and reading its `display-link-ended` line. I reject that, because I do not know which code the program reports in that case, and I would have to guess an expected value. The in-process tests rest only on what the codec promises. They also need no window and no waiting, so a failure points straight at the codec.

The first new test is the round trip. It encodes a method with no arguments, with a map, with a list of mixed values and with an accented text, and then decodes the bytes. It compares both fields of the frame. It also reads the first four bytes as a big-endian number and requires them to equal the total size minus 4, because a header that wrongly counted itself could still agree with an equally wrong decoder.

The second test covers fragmentation. It joins a `ready` frame and an `updateCart` frame into one stream and feeds everything except the last byte in pieces of a given size. At that point exactly one frame must have come out, and the pending count must be the second frame's size minus one. The last byte must then complete the second frame and bring the pending count to 0.

The piece sizes are chosen for where they cut. With a size of 1, every boundary is hit. With a size of 3, the first piece ends inside the 4-byte header, so a decoder that read the length too early would fail there. With a size of 5, the first piece holds the whole header and one byte of the body. The last row passes a size far larger than the stream, so one call delivers a whole frame together with most of the next one.

The limit test works at the boundary, because an off-by-one there is the likely mistake. It takes the body size of the cart frame, which I will call N. With a limit of N, encoding and decoding must both succeed, since only a body larger than the limit is refused. With a limit of N minus 1, encoding must report `TooLarge` and return no bytes. A decoder with that same limit must report `TooLarge` after the 4 header bytes alone. Deriving N from an encoded frame also avoids allocating anything close to the real limit.

A refused frame must also leave the decoder stopped. After the oversize header, the limit test feeds a complete `ready` frame and still expects `TooLarge` and an empty frame list. Without this step, a decoder that reported the error once and then carried on from the following bytes would pass.

The malformed test uses three bodies whose headers are correct, so that only the body is at fault. One is empty, one is a real frame's body with its last byte cut off, and one is a valid map that has `arguments` but no method. The last one has to be written with the same stream version as the codec, otherwise it could be rejected for the wrong reason. Each bad frame goes between two good ones, and only the good frame before it may be delivered.

Two small helpers keep this readable. One returns the cart frame, which the process test and the frame tests can then share, so the bytes sent to the real program stay the same as today. The other puts a length header before an arbitrary body, which `encodeFrame` cannot do for a deliberately broken one. Writing the header by hand needs the Qt endian functions, so their header has to be included.

The opening comment lists what these tests cover, so it should mention the frames as well. The new tests belong before the ones that start the program, next to the other checks of pure functions. All existing checks of the display process stay as they are: the single `ready` frame, the first frame line, the `display-link-ended 0` line and the exit code of 0.

@@ -1,6 +1,6 @@
 // The host: argument conversion, DPI scaling, the title bar theme, and the
 // real program's start, close, failure and hand-off to a running copy, and
-// its customer display mode.
+// its customer display mode with the frames it exchanges with the counter.
 #include "customer_display/display_frames.h"
 #include "utils.h"
 #include "window_geometry.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -41,6 +42,21 @@
     return {};
 }
 
+// A frame as the counter sends it to its customer display.
+customer_display::Frame cartFrame()
+{
+    return {QStringLiteral("updateCart"), QVariantMap{{QStringLiteral("screen"), "cart"}}};
+}
+
+// The body behind a correct length header, whatever the body holds.
+QByteArray withHeader(const QByteArray &body)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(quint32(body.size()), bytes.data());
+    bytes.append(body);
+    return bytes;
+}
+
 }   // namespace
 
 class TestHost : public QObject {
@@ -55,6 +71,13 @@
     void scaleToDpi();
     void titleBarTheme_data();
     void titleBarTheme();
+    void displayFramesKeepMethodAndArguments_data();
+    void displayFramesKeepMethodAndArguments();
+    void displayFramesArriveInPieces_data();
+    void displayFramesArriveInPieces();
+    void displayFrameOverTheLimitIsRefused();
+    void malformedDisplayFrameStopsTheStream_data();
+    void malformedDisplayFrameStopsTheStream();
 
     void closingTheWindowExitsWithZero_data();
     void closingTheWindowExitsWithZero();
@@ -151,6 +174,122 @@
     QCOMPARE(got, expected);
 }
 
+void TestHost::displayFramesKeepMethodAndArguments_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariant>("arguments");
+    QTest::newRow("no arguments") << QStringLiteral("ready") << QVariant();
+    QTest::newRow("map") << cartFrame().method << cartFrame().arguments;
+    QTest::newRow("list") << QStringLiteral("list") << QVariant(QVariantList{1, 2.5, QStringLiteral("two")});
+    QTest::newRow("accented text") << QStringLiteral("text") << QVariant(QStringLiteral("caf\u00e9"));
+}
+
+void TestHost::displayFramesKeepMethodAndArguments()
+{
+    using namespace customer_display;
+    QFETCH(QString, method);
+    QFETCH(QVariant, arguments);
+    const EncodedFrame encoded = encodeFrame(Frame{method, arguments});
+    QCOMPARE(encoded.error, FrameError::None);
+    QVERIFY(encoded.bytes.size() > 4);
+    // The header counts the body alone.
+    QCOMPARE(qFromBigEndian<quint32>(encoded.bytes.constData()), quint32(encoded.bytes.size() - 4));
+
+    FrameDecoder decoder;
+    QList<Frame> frames;
+    QCOMPARE(decoder.feed(encoded.bytes, frames), FrameError::None);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().method, method);
+    QCOMPARE(frames.first().arguments, arguments);
+}
+
+void TestHost::displayFramesArriveInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the header") << 3;
+    QTest::newRow("cut after the body's first byte") << 5;
+    QTest::newRow("all but the last byte at once") << (1 << 20);
+}
+
+void TestHost::displayFramesArriveInPieces()
+{
+    using namespace customer_display;
+    QFETCH(int, piece);
+    const QByteArray first = encodeFrame(Frame{QStringLiteral("ready"), QVariant()}).bytes;
+    const QByteArray second = encodeFrame(cartFrame()).bytes;
+    const QByteArray stream = first + second;
+    const qsizetype last = stream.size() - 1;
+
+    FrameDecoder decoder;
+    QList<Frame> frames;
+    for (qsizetype at = 0; at < last; at += piece)
+        QCOMPARE(decoder.feed(stream.mid(at, qMin(qsizetype(piece), last - at)), frames), FrameError::None);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().method, QStringLiteral("ready"));
+    QCOMPARE(decoder.pendingBytes(), second.size() - 1);
+
+    QCOMPARE(decoder.feed(stream.mid(last), frames), FrameError::None);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.last().method, cartFrame().method);
+    QCOMPARE(frames.last().arguments, cartFrame().arguments);
+    QCOMPARE(decoder.pendingBytes(), 0);
+}
+
+void TestHost::displayFrameOverTheLimitIsRefused()
+{
+    using namespace customer_display;
+    const QByteArray whole = encodeFrame(cartFrame()).bytes;
+    const quint32 bodySize = quint32(whole.size() - 4);
+
+    // A body of exactly the limit passes both ways.
+    QCOMPARE(encodeFrame(cartFrame(), bodySize).error, FrameError::None);
+    FrameDecoder exact(bodySize);
+    QList<Frame> frames;
+    QCOMPARE(exact.feed(whole, frames), FrameError::None);
+    QCOMPARE(frames.size(), 1);
+
+    const EncodedFrame refused = encodeFrame(cartFrame(), bodySize - 1);
+    QCOMPARE(refused.error, FrameError::TooLarge);
+    QVERIFY(refused.bytes.isEmpty());
+
+    // The header alone is enough, and a good frame after it is not read.
+    frames.clear();
+    FrameDecoder tight(bodySize - 1);
+    QCOMPARE(tight.feed(whole.first(4), frames), FrameError::TooLarge);
+    const QByteArray ready = encodeFrame(Frame{QStringLiteral("ready"), QVariant()}).bytes;
+    QCOMPARE(tight.feed(ready, frames), FrameError::TooLarge);
+    QVERIFY(frames.isEmpty());
+}
+
+void TestHost::malformedDisplayFrameStopsTheStream_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    const QByteArray body = customer_display::encodeFrame(cartFrame()).bytes.mid(4);
+    QByteArray nameless;
+    QDataStream out(&nameless, QIODevice::WriteOnly);
+    out.setVersion(customer_display::kStreamVersion);
+    out << QVariantMap{{QStringLiteral("arguments"), 7}};
+    QTest::newRow("empty body") << withHeader(QByteArray());
+    QTest::newRow("body cut short") << withHeader(body.chopped(1));
+    QTest::newRow("map without a method") << withHeader(nameless);
+}
+
+void TestHost::malformedDisplayFrameStopsTheStream()
+{
+    using namespace customer_display;
+    QFETCH(QByteArray, bad);
+    const QByteArray good = encodeFrame(cartFrame()).bytes;
+    FrameDecoder decoder;
+    QList<Frame> frames;
+    QCOMPARE(decoder.feed(good, frames), FrameError::None);
+    QCOMPARE(decoder.feed(bad, frames), FrameError::Malformed);
+    QCOMPARE(decoder.feed(good, frames), FrameError::Malformed);
+    QCOMPARE(decoder.error(), FrameError::Malformed);
+    // Only the frame before the bad one came through.
+    QCOMPARE(frames.size(), 1);
+}
+
 void TestHost::closingTheWindowExitsWithZero_data()
 {
     QTest::addColumn<bool>("platformArgument");
@@ -224,7 +363,7 @@
 
 void TestHost::displayModeSaysReadyAndLeavesWithTheCounter_data()
 {
-    QTest::addColumn<QString>("placement");
+    QTest::addColumn<QString>("placement");   // the option that places the display's window
     QTest::newRow("windowed") << QStringLiteral("--display-windowed");
     QTest::newRow("full screen") << QStringLiteral("--display-screen=0");
 }
@@ -238,7 +377,7 @@
     QProcess display;
     prepare(display, false);
     display.start(programPath(),
-                  {QStringLiteral("--customer-display=") + counter.serverName(), QStringLiteral("--display-windowed")});
+                  {QStringLiteral("--customer-display=") + counter.serverName(), placement});
     QVERIFY2(counter.waitForNewConnection(30000), display.readAllStandardError().constData());
     QLocalSocket *link = counter.nextPendingConnection();
     FrameDecoder decoder;
@@ -249,8 +388,7 @@
     QCOMPARE(frames.first().method, QStringLiteral("ready"));
     QVERIFY(waitForLine(display, "display-first-frame"));
 
-    link->write(
-        encodeFrame(Frame{QStringLiteral("updateCart"), QVariantMap{{QStringLiteral("screen"), "cart"}}}).bytes);
+    link->write(encodeFrame(cartFrame()).bytes);
     QVERIFY(link->waitForBytesWritten(30000));
     // The counter is gone: the display leaves with it.
     link->disconnectFromServer();
